Attachments saved to a folder, either as plain files or as ZIP archives, show the moment of the conversion as their modification date, even when the attachment's own modification time is known. Someone who opens or sorts that folder cannot tell a ten-year-old document from last week's. Please give the saved file or archive in the folder the attachment's modification time. If the attachment has no usable time, the file should keep the time of writing, as now. A file system that refuses the time must not cost the user the saved file.

Both folder outputs end the same way today: once the bytes are in, they call `file.commit()` and hand out `file.path()`. Neither passes any time to the file. The operating system therefore stamps it with the moment of the last write, which is the moment of the conversion. The attachment does know better, because `entryInfoOf` copies `attachment.modified` and `attachment.created` into the ZIP entry. The time thus survives inside an archive, but it is lost for an extracted plain file, and a listing of the folder shows it for neither.

The plain file is the worse case, since nothing else in it records the date. For the archive I considered leaving the outer file alone, because its entry is already dated. But each archive holds exactly one attachment and stands for it in the folder, and a user who sorts that folder by date sees the archives, not their entries. Treating the two outputs differently would only be surprising, so both get the attachment's time.

`attachment.modified` is a raw count of 100 ns intervals since 1601, while a POSIX file time is seconds since 1970 plus nanoseconds. `base/file_time.h` already has `usableUnixSeconds`, which rounds down to whole seconds and returns empty for any value from the year 10000 on. I use it rather than doing the epoch arithmetic again, so that the saved files follow the program's existing rule about which times count as dates. An empty result means the file keeps the time of writing, which is also what `ZipEntryInfo` documents for a missing `modified`.

The fraction of a second is worth keeping, because it costs one line. The 1970 epoch, 116444736000000000 ticks, is a whole number of seconds after 1601, so `ticks % kTicksPerSecond` is the distance from the rounded-down second on either side of 1970. Multiplied by 100, it gives at most 999999900, which fits `tv_nsec` even where `long` has 32 bits.

Take an attachment with `modified` at 133000000000000000. Under the present lines, the extracted file is dated at the moment it is written, whatever that value says. Under the new lines, `usableUnixSeconds` gives 1655526400 with no remainder, so the file shows 2022-06-18 04:26:40 UTC. For one tick before 1970, 116444735999999999, the seconds are -1 and the nanoseconds 999999900, which together name the right instant.

The order of the calls matters. A write after the time is set would move the modification time to the present again, and `commit` closes the descriptor. The time therefore has to go on after the last byte and before `commit`. In the archive case, that means after `zip.finish()`, because finishing writes the central directory and the end record. In the plain case, it means after `produce` returns. I put both steps into one helper, `keepFile`, which sets the time, commits and returns the path, so that the two outputs cannot get this order wrong separately.

I set the time with `futimens` on `file.fd()` instead of calling `std::filesystem::last_write_time` on the path. The path form would look the name up again, whereas `OutputDir` documents its path as being for messages, reports and links, never for opening. The descriptor refers to the very file that was created, even if the folder has been renamed in the meantime. The access time is passed as `UTIME_OMIT`, because the attachment carries no access time and I do not want to invent one.

A failing `futimens` is deliberately ignored. At that point every byte is written, and some network or removable file systems probably refuse to set times. Throwing would make the `OutputFile` destructor remove a complete file because of its date, and that is a bad trade for the user. Errors that concern the content still surface as before, through `append` and `commit`.

The creation time has no counterpart here, since POSIX offers no call to set a file's birth time. It stays where it is today, in the ZIP entry. I also do not fall back to `created` when `modified` is missing, because that would show a creation date as a modification date. On a platform with a narrow `time_t`, a late date would wrap into a wrong one, so `std::in_range` guards the conversion and such a file keeps the time of writing.

Callers see the same names, paths and exceptions as before. `writer_frame.cpp` uses only the returned paths for its links, so it needs no change. A damaged source still throws out of `produce` before `keepFile` is reached, so no file is kept. The archive for the store is built in memory and has no file to date. The comments that speak of the commit have to mention the new step, both at the top of the file and beside `produce` in `extractAttachmentToFolder`.

A test should save one attachment with a fixed `modified` through both folder outputs and compare the modification time from `stat` with the expected seconds. A value with a fraction of a second pins the nanoseconds, although the comparison has to allow for a file system with coarser stamps. Two further cases, a missing time and a value at `kFileTimeYear10000`, should give a file dated at the time of the test. The bytes should be compared in each case as well, to show that dating the file leaves its content alone.

@@ -2,11 +2,21 @@
  * Turns one attachment into a file: a single-entry ZIP built in memory, a single-entry ZIP created
  * in an output folder, or the raw bytes written to a new file there. Each of the three uses
  * attachmentFileName for the cleaned name and pulls bytes through produce, which reads either the
- * in-memory data or the chunked source. In the folder outputs, commit runs only after the last
- * byte is written.
+ * in-memory data or the chunked source. The folder outputs end in keepFile, which runs only after
+ * the last byte is written: it gives the file the attachment's modification time, when there is a
+ * usable one, and commits it.
  */
 #include "outputs/attachment_archive.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "base/file_time.h"
 #include "outputs/output_file.h"
 #include "outputs/output_naming.h"
 #include "outputs/zip_writer.h"
@@ -23,6 +33,24 @@
   info.modified = attachment.modified;
   info.created = attachment.created;
   return info;
+}
+
+constexpr long kNanosecondsPerTick = 100;
+
+// The attachment's modification time as a file time stamp. Empty when the attachment has none, or
+// one that cannot be shown as a date: the file then keeps the time of writing.
+std::optional<timespec> modifiedStampOf(const AttachmentContent& attachment) {
+  if (!attachment.modified) return std::nullopt;
+  const FileTime modified{*attachment.modified};
+  const std::optional<std::int64_t> seconds = usableUnixSeconds(modified);
+  // A narrow time_t would wrap a late date into a wrong one.
+  if (!seconds || !std::in_range<std::time_t>(*seconds)) return std::nullopt;
+  timespec stamp{};
+  stamp.tv_sec = static_cast<std::time_t>(*seconds);
+  // The seconds are rounded down and 1970 begins on a whole second of the tick count, so the
+  // remainder counts forward from them, before 1970 as well.
+  stamp.tv_nsec = static_cast<long>(modified.ticks % kTicksPerSecond) * kNanosecondsPerTick;
+  return stamp;
 }
 
 // The attachment's bytes handed to `piece` in order.
@@ -46,6 +74,23 @@
   // piece.
   zip.addEntry(entryInfoOf(attachment, std::move(entryName)),
                [&](const std::function<void(ByteView)>& piece) { produce(attachment, piece); });
+}
+
+// Ends a folder output whose last byte is written: dates the file like the attachment, commits it
+// and returns its path.
+std::filesystem::path keepFile(OutputFile& file, const AttachmentContent& attachment) {
+  // The time is set between the last write, which would move it to the present again, and commit,
+  // which closes the descriptor.
+  if (const std::optional<timespec> modified = modifiedStampOf(attachment)) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *modified;
+    // The bytes are complete even where the file system refuses the time, so a failure here does
+    // not cost the file.
+    (void)::futimens(file.fd(), times);
+  }
+  file.commit();
+  return file.path();
 }
 
 }  // namespace
@@ -82,17 +127,16 @@
   ZipWriter zip(sink);
   addAttachment(zip, attachment, out.entryName);
   zip.finish();
-  file.commit();
-  out.path = file.path();
+  // finish has written the end of the archive, so nothing moves the file's time after keepFile.
+  out.path = keepFile(file, attachment);
   return out;
 }
 
 std::filesystem::path extractAttachmentToFolder(const OutputDir& folder, const AttachmentContent& attachment) {
   OutputFile file = createUniqueFile(folder, counterBeforeName(attachmentFileName(attachment.name)));
-  // A source error thrown here leaves the commit below unreached.
+  // A source error thrown here leaves keepFile, and the commit in it, unreached.
   produce(attachment, [&](ByteView piece) { file.append(piece); });
-  file.commit();
-  return file.path();
+  return keepFile(file, attachment);
 }
 
 }  // namespace qm::outputs
